When a PIT/Z or PIT/B is attached, the business row of PIT-36 can leave its amounts out without telling the user. This happens when a column's PIT/Z has amounts but neither field 37 nor field 38 marks that column, when both mark it and the PIT/Z results for 38 are passed over, and when PIT/B disagrees with the PIT/Z that supplies revenue and costs.

In the final check, warn in each of these cases, naming the positions and amounts left out, for the taxpayer and for a jointly filing spouse. Calculated amounts must not change.

The business row takes its amounts from two possible attachments, and the choice depends on the marks in fields 37 and 38. In businessFromAttachments, a present PIT/Z supplies revenue from its field 19 and costs from its field 20, but only when field 37 marks the column. The comment above that condition says that without the mark a present PIT/B supplies the amount even if there is a PIT/Z. The choice itself is sensible. The trouble is that nothing tells the user which attachment lost.

The first silent case is a PIT/Z without any mark. The condition in businessFromAttachments fails, the same condition in exemptFromPitZ fails for field 23, and businessIncomeOrLoss reads PIT/Z only when by37 or by38 is true. A completed PIT/Z therefore contributes nothing to the business row. The likely cause is one forgotten square, which is easy to miss on a long return and easy to correct once it is named.

The second case is a column marked in both 37 and 38. In businessIncomeOrLoss the choice of p1 tests by37 first, so income comes from PIT/Z field 21 and not from 35, and a loss comes from 22 and not from 36. The mark in 38 then has no influence on which result is read. If 35 or 36 holds a different amount, the user has asked for it with the mark and does not get it.

The third case is a PIT/B beside a PIT/Z that field 37 has put in charge. Revenue and costs come from PIT/Z, and fields 53 and 54 of PIT/B are not used for them. When both attachments say the same, this is harmless. When they differ, one of them is probably wrong, and the return should not settle the matter quietly.

I do not want to change which attachment wins. Adding PIT/B to PIT/Z could count the same business twice, and reading PIT/Z without its mark would ignore what the user declared in 37 and 38. The program cannot know which attachment is right, whereas the user can. A warning leaves every calculated amount as it is and puts the decision where it belongs.

The warning belongs to the final check only. While a return is being filled in, it is normal for an attachment to exist before its square is marked, and a message at that stage would be noise. TX already offers Final() for this. For the spouse I also require Joint(), because the spouse's column matters only when the couple files together. Both conditions can stand at the top of one new function, businessLeftOutChecks.

The check has to agree exactly with the transfers about when PIT/Z counts. Today that condition is spelled out in each place as a call of X.Opt with K.Option(). I give Column two small members: Marked, which tells whether a given field marks the column, and ZSupplies, which combines a present PIT/Z with the mark in 37. The transfers and the check both use them, so a later change to the rule cannot leave the message describing the old one. The truth values of the existing conditions do not change.

The message must say what was lost, otherwise the user has to compare the forms by hand. A helper, leftOutAmounts, collects the positions whose amount is above kTol and writes each with its amount through X.A, the way the form writes amounts. If the list is empty, no message is given. An attached but still empty PIT/Z without a mark is therefore not reported, since nothing has been left out.

For the second and third cases, the helper also needs the positions that were read instead. It compares each amount with its counterpart and skips it when the two agree within kTol in either direction. Fields 35 and 36 are compared with 21 and 22 of the same PIT/Z, and fields 53 and 54 of PIT/B with 19 and 20 of PIT/Z. This matters because a person may well attach both forms with identical figures, and warning about that would only teach people to ignore the message.

Take a taxpayer whose PIT/Z has 10000 in field 19, 6000 in field 20 and 4000 in field 21, with no square marked in 37 or 38. Under the present code both by37 and by38 are false, the PIT/Z amounts stay out of the business row, and these places give no message about it. With the check, the final check lists positions 19, 20 and 21 with their amounts and says that the taxpayer's square is marked in neither 37 nor 38.

Now let 37 mark the taxpayer, with the same PIT/Z and a present PIT/B that has 12000 in field 53 and 6000 in field 54. Revenue is 10000 and costs are 6000, both before and after the change. The difference for revenue is 2000, so the new message names position 53 with 12000. Costs agree, so position 54 is not mentioned. If PIT/B also had 10000 in 53, there would be no message at all.

A column marked only in 38 deserves a thought. PIT/Z is then in use, because businessIncomeOrLoss reads 35 and 36, so the message about missing marks would be wrong and must not appear. The function tests both marks for that message, and it tests ZSupplies before it looks at the other two. A column with 38 alone therefore passes through without any of the three warnings, which I think is right, as the mark does what it says.

Each column should be checked once, however many fields read its attachments. The revenue entries are the natural place: 349 for the taxpayer and 392 for the spouse, right after their transfer. The cost entry 550 gets no call of its own, so nothing is reported twice. The messages then land on the revenue entry of the column concerned. The severity is 1, the value the other checks on the income table probably use as well. The function only reads amounts and adds messages, so it cannot disturb the result already written for the field.

Tests should pin down each of the three warnings for the taxpayer, and at least one for a jointly filing spouse. The silent cases matter just as much: equal amounts in PIT/B and PIT/Z, an empty PIT/Z without a mark, 38 marked alone, a spouse who does not file jointly, and a run that is not the final check. The calculated fields should be compared with and without the offending attachment data as well, to show that only messages are new. It still has to be checked whether the rules on fields 37 and 38 elsewhere already comment on a missing mark, so that the wording does not clash.

@@ -1,7 +1,8 @@
 // The PIT-36 income table: income and loss of every row, the revenue and cost
 // fields that add the foreign amounts of PIT/ZG, the business row taken from
 // PIT/Z or PIT/B, the foreign pensions, the children's income from PIT/M and the
-// checks on the advance and revenue sub-fields.
+// checks on the advance and revenue sub-fields and on the business amounts of PIT/Z
+// and PIT/B that are left out.
 #include <algorithm>
 
 #include "returns/PIT36_12Calc.h"
@@ -46,6 +47,10 @@
     bool ZPresent() const { return Own ? C()->PitZPresent : C()->PartnerPitZPresent; }
     bool ZExists() const { return Own ? C()->PitZExists : C()->PartnerPitZExists; }
     QString ZAlias() const { return Own ? C()->PitZAlias : C()->PartnerPitZAlias; }
+    // Whether field N (37 or 38) has the square of this column marked.
+    bool Marked(int N) const { return X.Opt(N, {Option()}); }
+    // PIT/Z supplies the revenue, the costs and the exempt income only under the mark in 37.
+    bool ZSupplies() const { return ZPresent() && Marked(37); }
     bool BPresent() const { return Own ? C()->PitBPresent : C()->PartnerPitBPresent; }
     bool BExists() const { return Own ? C()->PitBExists : C()->PartnerPitBExists; }
     QString BAlias() const { return Own ? C()->PitBAlias : C()->PartnerPitBAlias; }
@@ -87,7 +92,7 @@
     const QString kind = Revenue ? u"przychodu"_s : u"kosztów"_s;
     // PIT/Z counts only when field 37 marks this column; without the mark a present PIT/B supplies
     // the amount even if there is a PIT/Z.
-    if (K.ZPresent() && X.Opt(37, {K.Option()})) {
+    if (K.ZSupplies()) {
         const Currency a = X.FO(K.ZAlias(), Revenue ? 19 : 20);
         WarnTransferPitZ(X, N, kind, QString(), a);
         X.WriteBlankZero(a);
@@ -106,11 +111,69 @@
     }
 }
 
+// The positions Fields of the form of Alias that hold an amount the return leaves out, each
+// with its amount, for a message; empty when there are none. Taken names, in the same order,
+// the positions of TakenAlias that are read instead: an amount equal to its counterpart is
+// not lost. With an empty Taken every amount counts as left out.
+QString leftOutAmounts(const TX& X, const QString& Alias, const QList<int>& Fields, const QString& TakenAlias,
+                       const QList<int>& Taken)
+{
+    QStringList parts;
+    for (int i = 0; i < Fields.size(); ++i) {
+        const Currency a = X.FO(Alias, Fields.at(i));
+        if (a <= kTol)
+            continue;
+        if (i < Taken.size()) {
+            const Currency diff = a - X.FO(TakenAlias, Taken.at(i));
+            if (diff <= kTol && -diff <= kTol)
+                continue;
+        }
+        parts << u"poz.%1 (%2)"_s.arg(QString::number(Fields.at(i)), X.A(a));
+    }
+    return parts.join(u", "_s);
+}
+
+// Final check of the business row: amounts of a present PIT/Z or PIT/B that the marks in 37
+// and 38 keep out of it. Only messages are given, the transfers stay as they are.
+void businessLeftOutChecks(const Column& K)
+{
+    const TX& X = K.X;
+    if (!X.Final() || (!K.Own && !X.Joint()))
+        return;
+    const QString who = K.Own ? u"podatnika"_s : u"małżonka"_s;
+    if (K.ZPresent() && !K.Marked(37) && !K.Marked(38)) {
+        // Without either mark nothing of PIT/Z reaches the row.
+        const QString lost = leftOutAmounts(X, K.ZAlias(), {19, 20, 21, 22, 23, 35, 36}, QString(), {});
+        if (!lost.isEmpty())
+            X.Msg(1, u"Kwoty z PIT/Z "_s + who + u": "_s + lost
+                         + u" nie zostały przeniesione do dochodów z dział. gosp., ponieważ nie zaznaczono kwadratu "_s
+                         + who + u" w poz."_s + X.L(37) + u" ani "_s + X.L(38) + u"!"_s);
+        return;
+    }
+    if (!K.ZSupplies())
+        return;
+    if (K.Marked(38)) {
+        // 37 goes before 38, so the income and loss come from 21 and 22 and not from 35 and 36.
+        const QString lost = leftOutAmounts(X, K.ZAlias(), {35, 36}, K.ZAlias(), {21, 22});
+        if (!lost.isEmpty())
+            X.Msg(1, u"Kwadrat "_s + who + u" zaznaczono w poz."_s + X.L(37) + u" i "_s + X.L(38)
+                         + u", więc dochód lub stratę przeniesiono według poz."_s + X.L(37)
+                         + u". Kwoty z PIT/Z: "_s + lost + u" nie zostały uwzględnione!"_s);
+    }
+    if (K.BPresent()) {
+        // A PIT/B that repeats the revenue and costs of PIT/Z loses nothing.
+        const QString lost = leftOutAmounts(X, K.BAlias(), {53, 54}, K.ZAlias(), {19, 20});
+        if (!lost.isEmpty())
+            X.Msg(1, u"Przychód i koszty z dział. gosp. "_s + who + u" przeniesiono z PIT/Z. Kwoty z PIT/B: "_s
+                         + lost + u" różnią się od nich i nie zostały uwzględnione!"_s);
+    }
+}
+
 // Exempt income from PIT/Z (54, 97).
 void exemptFromPitZ(int N, const Column& K)
 {
     const TX& X = K.X;
-    if (K.ZPresent() && X.Opt(37, {K.Option()})) {
+    if (K.ZSupplies()) {
         const Currency a = X.FO(K.ZAlias(), 23);
         WarnTransferPitZ(X, N, u"dochodu"_s, QString(), a);
         X.WriteBlankZero(a);
@@ -135,8 +198,8 @@
     const int work = (K.Own ? 1051 : 1094) + (income ? 0 : 1);
     const Currency g1 = K.ZG(income ? 113 : 213);
     const Currency g2 = K.ZG(income ? 213 : 113);
-    const bool by37 = X.Opt(37, {K.Option()});
-    const bool by38 = X.Opt(38, {K.Option()});
+    const bool by37 = K.Marked(37);
+    const bool by38 = K.Marked(38);
     Currency a;
     if (K.ZPresent() && (by37 || by38)) {
         const int p1 = by37 ? (income ? 21 : 22) : (income ? 35 : 36);
@@ -328,6 +391,8 @@
     // calculated before them.
     case 349:
         businessFromAttachments(N, own, true);
+        // Checked with the revenue only, so that a column is reported once.
+        businessLeftOutChecks(own);
         break;
     case 550:
         businessFromAttachments(N, own, false);
@@ -370,6 +435,7 @@
         break;
     case 392:
         businessFromAttachments(N, spouse, true);
+        businessLeftOutChecks(spouse);
         break;
     case 593:
         businessFromAttachments(N, spouse, false);
